The test suite checks that a replacing write commits or disappears, but not the step in between, where the temporary file is closed and can be given a date before it takes the target's name. Cover that step. A date set after closing must survive the commit, the old target must stay until then, and a write that is closed but dropped must leave no temporary file.

ReplacingFile has a public close() that is separate from commit(). Its header says that close() flushes the data and closes the temporary file, which can then be given properties such as a date before it takes the target's name. The slot list has replacesTargetOnlyOnCommit and abandonedWriteLeavesNothing for the two ends of a write, but no slot for the state after close(). A regression there would go unnoticed. For example, a commit() that copied the bytes into a new file instead of renaming would lose the date, and a destructor that cleaned up only while the descriptor was open would leave a file behind.

I add two cases rather than stretching the existing ones, because a failure should say which promise broke. The first, closedFileKeepsItsDateOnCommit, starts with a target holding "old", writes "dated bytes" and calls close(). It then reads tempPath(), which must hold all 11 bytes, and reads the target, which must still be "old". This proves that close() alone does not rename anything. It cannot prove that the data reached the disk, since a read would also succeed from the page cache, so I make no claim about that.

For the date I set both times to 1000000000 seconds, a moment in 2001, so it cannot be confused with the time of the run. I open the temporary file through its own QFile and call futimens on the handle. That function comes from sys/stat.h, which also declares stat, umask and mode_t. QFile::setFileTime would work too, but it ties the test to a newer Qt for no gain. The QFile lives in an inner scope, so it is closed before commit(), and it is opened read-only because nothing should be written through it. After commit(), the target must read "dated bytes" and its st_mtime must be 1000000000. If commit() rewrote the file, st_mtime would be the current time and the comparison would fail, whereas today no slot is dedicated to that difference.

The second case, closedFileWithoutCommitLeavesNothing, writes "complete" over a target holding "old", calls close() and lets the object go out of scope. Before the scope ends I check that the file at tempPath() exists. Without that check, the empty listing of m_temp afterwards would also pass if close() itself had removed the file. Once the object is gone, m_temp must list no files and the target must still read "old". The header promises this cleanup for any write that is not committed, so it has to hold for a closed file as well as for an open one.

I leave an explicit discard() out, because the destructor is the path that a caller reaches by returning early between close() and commit(), and that is where a forgotten file is most likely. Both cases use only the public interface and the existing helpers, so the class itself needs no change. Each case needs a declaration among the private slots, since Qt Test finds test functions there.

@@ -23,6 +23,8 @@
     void init();
     void replacesTargetOnlyOnCommit();
     void abandonedWriteLeavesNothing();
+    void closedFileKeepsItsDateOnCommit();
+    void closedFileWithoutCommitLeavesNothing();
     void failuresKeepTheOldTarget_data();
     void failuresKeepTheOldTarget();
     void copiesADeviceToItsEnd();
@@ -74,6 +76,45 @@
     }
     QCOMPARE(filesIn(m_listed), QStringList{});
     QCOMPARE(filesIn(m_temp), QStringList{});
+}
+
+void TestReplacingFile::closedFileKeepsItsDateOnCommit() {
+    const QString target = m_listed + QStringLiteral("/dated");
+    QVERIFY(writeFile(target, "old"));
+    ReplacingFile file(target, m_temp);
+    QVERIFY(file.open());
+    QVERIFY(file.write("dated bytes", 11));
+    QVERIFY(file.close());
+    // Closing completes the temporary file but does not yet touch the target.
+    QCOMPARE(readFile(file.tempPath()), QByteArray("dated bytes"));
+    QCOMPARE(readFile(target), QByteArray("old"));
+    {
+        // A moment in 2001, which no file written by this run can have by itself.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        QFile temp(file.tempPath());
+        QVERIFY(temp.open(QIODevice::ReadOnly));
+        QCOMPARE(::futimens(temp.handle(), times), 0);
+    }
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(target), QByteArray("dated bytes"));
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(qint64(st.st_mtime), qint64(1000000000));
+}
+
+void TestReplacingFile::closedFileWithoutCommitLeavesNothing() {
+    const QString target = m_listed + QStringLiteral("/message");
+    QVERIFY(writeFile(target, "old"));
+    {
+        ReplacingFile file(target, m_temp);
+        QVERIFY(file.open());
+        QVERIFY(file.write("complete", 8));
+        QVERIFY(file.close());
+        // Still there after close, so its removal below is the destructor's work.
+        QVERIFY(QFile::exists(file.tempPath()));
+    }
+    QCOMPARE(filesIn(m_temp), QStringList{});
+    QCOMPARE(readFile(target), QByteArray("old"));
 }
 
 void TestReplacingFile::failuresKeepTheOldTarget_data() {
